A terminal session in the tests does not reliably keep its time limits. A signal that interrupts a read looks like the end of output, so a wait can fail early. Typing has no limit when the terminal is full, and bytes that were not accepted are silently lost. `finish` overruns a short limit, spins while a program runs on with its terminal closed, and may never return if a leftover process keeps writing. Waits should last as long as asked, signals should lose nothing, typing should give up after a minute, and collecting the last output after about a second.

The weak spot is how this class treats the system calls on `terminal_`. `readSome` calls `poll` once and returns false for any result of zero or less. That merges three situations: nothing arrived in time, `poll` failed, and a signal handler ran while `poll` was waiting. Only the first of these is what a caller means by silence.

The signal case is realistic here. `poll` is not restarted after a handler returns, even when the handler was installed with `SA_RESTART`; it fails with `EINTR`. A test process has children, so `SIGCHLD` arrives as a matter of course, and any library that handles it can interrupt the wait. The same holds for `read`, whose negative result is currently taken to mean that the terminal was closed.

Take `readSome(60000)` with a handled signal after two seconds. Under the present lines `poll` returns -1, the comparison `<= 0` holds, and the function returns false with 58 seconds unused. `waitFor` presumably treats that false as the end, so a test would fail on a prompt that was still on its way. With the new lines `Await` sees `EINTR`, asks the deadline for the remaining time, which is about 58000 ms, and polls again.

This needs a deadline rather than a plain number of milliseconds, because retrying with the original `ms` would extend the wait with every signal. `QDeadlineTimer` already serves that purpose in this class, so `readSome` builds one from `ms` and hands it to `Await`. A negative `ms` still means waiting without a limit, since the timer then reports -1 as its remaining time and `poll` reads -1 the same way.

Typing has the opposite trouble. `type` and `endInput` each call `write` once and discard the result. On a blocking descriptor, that call waits for as long as the terminal has no room, and no limit applies. If a signal cuts it short after some of the bytes, the rest of the line is gone, possibly including the newline, and nothing tells the test why the program keeps waiting for Enter.

There is also a way for both sides to get stuck. A program that is blocked writing its own output does not read its input, and nobody drains that output while the parent sits inside `write`. A simple loop around `write` would therefore be insufficient. `Send` reads into `shown_` whenever it has to wait for room, so the program can move on and eventually take what was typed.

For that to work, the parent's end has to be non-blocking, because `poll` reporting some room does not promise room for the whole line. I set `O_NONBLOCK` after the fork, in the parent only. The flag belongs to the open file description of the parent's end, so the program's own terminal descriptors stay blocking as it expects. The consequence is that `read` may now answer `EAGAIN`, which `MayRetry` accepts next to `EINTR`, and `readSome` goes back to waiting until its deadline.

`Send` tries the write first and waits only when that attempt may be repeated. An ordinary password line fits at once, so `type` then does a single write as it does today and leaves `shown_` alone. It also means that a terminal which is closed, or was never opened, ends the attempt immediately with another error instead of holding the test for a minute. Both functions return `void`, so a failed attempt stays quiet as before. A minute matches the default limit of `waitFor`, which I think is generous enough for any program that reads at all.

In `finish`, the round length is fixed at 100 ms regardless of the limit. With `finish(30)` and a silent program that keeps running, the present code sits in `poll` for 100 ms before it looks at the deadline and answers -1. The new code takes the earlier of the deadline and 100 ms, so it answers -1 after about 30 ms. The short rest described next can add only a few milliseconds to a limit.

That rest addresses a second fault in the same loop. When the program has closed its terminal but still works, `read` fails at once, so `readSome(100)` returns without waiting and the loop calls `waitpid` again and again at full speed. For a program that works three more seconds, this means three seconds of a busy processor core. Resting `kRestMs`, 5 ms, after a round that read nothing leaves at most about 600 looks in that time, and it hardly delays noticing an exit.

I considered closing `terminal_` when a read reports that the other side is gone, because `poll` ignores a negative descriptor and would then simply sleep. That would be wrong: closing the parent's end hangs up the terminal, and the kernel sends `SIGHUP` to the session leader. A program that had only detached from its output would be killed, and `finish` would return -1 instead of its exit code. Keeping the descriptor open and resting briefly has no such side effect.

The last loop of `finish` runs for as long as `readSome(0)` finds something. It is meant for output that was still buffered when the program ended, but a process left behind by the program may hold the same terminal and keep writing, and then `finish` never returns. I give this loop its own second, `kLeftoverMs`, instead of the caller's deadline. Otherwise a program that ended right at its limit would lose its last words from `shown()`. What a terminal buffers is small, so a second is ample, although `finish` can exceed its limit by that much in the pathological case.

The destructor has a smaller form of the same signal problem. Its blocking `waitpid` may return early with `EINTR`, leaving the killed program as a zombie for the rest of the test run. Repeating the call on exactly that error is enough. The process has just received `SIGKILL`, so the wait is short. Any other error still ends it, which matters if something else has already collected the child.

The existing tests that prompt for passwords, type answers and check exit codes should cover the ordinary path. New cases worth pinning down would install a harmless handler without `SA_RESTART` and raise the signal during a wait, run a script that closes its standard streams and then exits with a known code, and leave a background writer behind to check that `finish` returns. A short limit on a sleeping program should give -1 well before 100 ms.

@@ -1,13 +1,16 @@
 /*
  * Starts a program on a pseudo-terminal and drives it through the parent's end, terminal_. Output
  * read there gathers in shown_, which waitFor searches onward from seen_. The program is reaped
- * once, by finish or by the destructor, and reaped_ records that finish did it.
+ * once, by finish or by the destructor, and reaped_ records that finish did it. Reads and writes on
+ * terminal_ do not block: poll does the waiting, up to a deadline that signals do not cut short.
  */
 #include "tests/server/terminal_session.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,6 +21,10 @@
 namespace kalvo::test {
 namespace {
 
+constexpr int kTypingMs = 60000;  // for typed bytes to find room in the terminal
+constexpr int kRestMs = 5;        // between two looks at a program that shows nothing
+constexpr int kLeftoverMs = 1000; // for reading what an ended program left in the terminal
+
 // The words as execve takes them: pointers into `words`, ending with a null pointer.
 std::vector<char *> Pointers(QList<QByteArray> &words)
 {
@@ -26,6 +33,54 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the terminal is ready for, or 0 when that is nothing until the deadline.
+short Await(int terminal, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{terminal, events, 0};
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return ready.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the read or write that has just failed may succeed later.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads once and adds the bytes to `shown`; answers what read answered.
+ssize_t ReadOnce(int terminal, QByteArray &shown)
+{
+    char buffer[4096];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n > 0)
+        shown.append(buffer, n);
+    return n;
+}
+
+// Types `bytes`. While they find no room, output is read into `shown`, as a program that is blocked
+// writing would not read them. Gives up after kTypingMs, or when the terminal is closed.
+void Send(int terminal, const QByteArray &bytes, QByteArray &shown)
+{
+    const QDeadlineTimer deadline(kTypingMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(terminal, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !MayRetry() || deadline.hasExpired())
+            return;
+        if ((Await(terminal, POLLIN | POLLOUT, deadline) & POLLIN) != 0)
+            ReadOnce(terminal, shown);
+    }
 }
 
 } // namespace
@@ -49,6 +104,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // A write that blocks in a full terminal would have no time limit; Send has one.
+    if (pid_ > 0)
+        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession()
@@ -58,7 +116,8 @@
     if (pid_ > 0 && !reaped_) {
         ::kill(-pid_, SIGKILL); // its session: a script's children too
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (terminal_ >= 0)
         close(terminal_);
@@ -66,15 +125,15 @@
 
 bool TerminalSession::readSome(int ms)
 {
-    pollfd ready{terminal_, POLLIN, 0};
-    if (poll(&ready, 1, ms) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t n = read(terminal_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false; // the program and everything it started closed the terminal
-    shown_.append(buffer, n);
-    return true;
+    const QDeadlineTimer deadline(ms);
+    while (Await(terminal_, POLLIN, deadline) != 0) {
+        const ssize_t n = ReadOnce(terminal_, shown_);
+        if (n > 0)
+            return true;
+        if (n == 0 || !MayRetry())
+            return false; // the program and everything it started closed the terminal
+    }
+    return false;
 }
 
 bool TerminalSession::waitFor(const QString &text, int ms)
@@ -101,13 +160,12 @@
 
 void TerminalSession::type(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    (void)!write(terminal_, bytes.constData(), size_t(bytes.size()));
+    Send(terminal_, line.toUtf8() + '\n', shown_);
 }
 
 void TerminalSession::endInput()
 {
-    (void)!write(terminal_, "\x04", 1);
+    Send(terminal_, QByteArray("\x04"), shown_);
 }
 
 int TerminalSession::finish(int ms)
@@ -116,14 +174,20 @@
     while (!reaped_) {
         // Reading goes on while waiting, as a program that fills the terminal's buffer would block
         // and not end.
-        readSome(100);
+        const QDeadlineTimer turn = std::min(deadline, QDeadlineTimer(100));
+        const bool more = readSome(int(turn.remainingTime()));
         reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         if (!reaped_ && deadline.hasExpired())
             return -1;
+        // On a closed terminal readSome returns at once, and without a rest this loop would spin
+        // until the program ends.
+        if (!reaped_ && !more)
+            poll(nullptr, 0, kRestMs);
     }
     // Collects output still buffered when the program ended, so that shown() includes its last
-    // words.
-    while (readSome(0)) {
+    // words. A process that the program left behind may write on and on, hence the limit.
+    const QDeadlineTimer leftover(kLeftoverMs);
+    while (readSome(0) && !leftover.hasExpired()) {
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
